The fault-run tests state the same expectation in several forms. The lost-byte and damaged-byte loops, the half-block count byte and the damaged acknowledgements all expect a repaired run on 8-byte flash words, yet this is written out three times. The damaged-answer table also carries columns that matter to its read-out unprotect row alone, and whether that run is checked for an undisturbed unprotect hangs on the row having flasher arguments. Please have the shared expectation stated once and the unprotect case stand plainly by itself, with the same runs, checks and test names.

The tests here mostly ask one question: given a fault on the line, does the run still end 0 with the image in flash and no flash word written twice? The expectation behind that question is always the same FaultCase: the fault plus `--program-unit 8` for the module, no extra flasher arguments, status 0, `kFlashed` on standard error, a number of waits, and `only_intended` set to true. At present it is built in three places: in `check_line_fault`, in the test for the count byte damaged to half the block, and in the loop over damaged answers.

The cause is the signature of `check_line_fault`. It takes the position as an `int` and converts it with `std::to_string`, so it cannot express `282:0x80`, where the position is followed by a bit mask. The count byte test therefore spells out all eight fields by hand, although it differs from the helper's case only in that one string. The damaged answers need `--damage-reply` with a number, which the helper could already pass on, but its name speaks only of a line fault and its parameter only of a byte.

The answer loop has a second awkwardness. Its row type has `module`, `flasher` and `err` members with defaults, and the first four rows use the defaults for all three. Only the read-out unprotect row fills them in. The loop then copies `module`, inserts the fault at the front, builds the case, and sets `undisturbed` when `r.flasher` is not empty. That condition stands in for "this is the unprotect row". A later row that passed some harmless flasher option would silently be required to log `cmd readout-unprotect` once and have it answered twice, and it would fail for a reason unrelated to its fault.

I make the helper take the fault's argument as a string and call it `check_repaired`, since it then serves damaged answers as well as bytes. The parameters are `what`, the fault option, `at`, and `waits`, which defaults to 0 because the count byte case and the answers expect no wait to run out. The two loops over `kLinePositions` convert `p.byte` themselves and still pass their own wait counts, so the distinction between lost and damaged bytes stays where it is.

I consider letting the helper take a whole vector of module arguments, which would be more general. Each of the callers has exactly one option and one value, though, so a vector would only add an insertion step like the one I want to remove from the answer loop. Two plain parameters keep the braced FaultCase readable and leave the argument order as it is today.

For the unprotect case I prefer a FaultCase written out after the loop to a row with special fields. It really is different: another part, read protection, a scaled erase, `--unprotect`, a longer text on standard error, and the `undisturbed` check. It also does not use `--program-unit 8`, so it must not go through `check_repaired`, or the simulated module would be set up differently from today. Written out, `undisturbed` is assigned unconditionally on the one case that needs it. I keep it inside the same test, because the comment above that test already explains both kinds of answer and the list of test names then stays as it is.

Two inputs show that the runs are the same. For the data checksum at byte 539 under `--damage-byte`, the present helper gives the module `--damage-byte 539 --program-unit 8` and expects 0 waits; the new helper receives the string `539` and builds the same four arguments with the same 0. For the count byte, the hand-written case gives `--damage-byte 282:0x80 --program-unit 8`, and `check_repaired` now produces exactly that from `282:0x80`.

The answers work out the same way. Reply 13 gives `--damage-reply 13 --program-unit 8` today, because the fault is inserted before the row's default `module`, and the helper also puts the fault first. Reply 20 gives `--damage-reply 20 --part 0x423 --read-protected --erase-scale 0.1`, and I write the arguments in that order. Its expected text remains the lifting announcement, then `kMassErase`, then `kFlashed`.

Failure messages keep their labels too. `check_fault_case` opens a `SCOPED_TRACE` with `what`, and every case passes the same string as before. Its assertions return from `check_fault_case` itself, so a module that does not start in one of the loop's cases still does not keep the unprotect case from running.

Nothing outside these tests has to change, since FaultCase and `check_fault_case` are used as they stand. No new test is needed either, because the tests themselves are what is being tidied. What must be held to is that each run keeps its module arguments, expected status, standard error, wait count and flags, and I check that by comparing the fields case by case.

@@ -32,11 +32,13 @@
     {"data checksum", 539, 0, 0},
 };
 
-// With a flash word of 8 bytes, as parts with error-correcting flash have:
-// a word written twice or in part would show.
-void check_line_fault(const char *fault, const char *what, int byte, int waits) {
+// A fault the flasher must get over: the run ends 0 with the image in flash
+// once `waits` waits have run out. `at` is the fault's argument: the byte or
+// answer it meets. With a flash word of 8 bytes, as parts with
+// error-correcting flash have: a word written twice or in part would show.
+void check_repaired(const char *what, const char *fault, const std::string &at, int waits = 0) {
   check_fault_case({what,
-                    {fault, std::to_string(byte), "--program-unit", "8"},
+                    {fault, at, "--program-unit", "8"},
                     {},
                     0,
                     kFlashed,
@@ -47,26 +49,19 @@
 
 TEST(FaultsLine, ADamagedByteAnywhereInTheEraseOrAWriteIsRepairedByRetries) {
   for (const auto &p : kLinePositions)
-    check_line_fault("--damage-byte", p.what, p.byte, p.damaged_waits);
+    check_repaired(p.what, "--damage-byte", std::to_string(p.byte), p.damaged_waits);
 }
 
 // A count byte 0xFF damaged to 0x7F: the boot loader refuses the block
 // after 130 bytes and the rest as 64 pairs, a flood of refusals that must
 // die down before the probe that realigns it.
 TEST(FaultsLine, ACountByteDamagedToHalfTheBlockIsRepairedByRetries) {
-  check_fault_case({"count byte, bit 7",
-                    {"--damage-byte", "282:0x80", "--program-unit", "8"},
-                    {},
-                    0,
-                    kFlashed,
-                    0,
-                    {},
-                    true});
+  check_repaired("count byte, bit 7", "--damage-byte", "282:0x80");
 }
 
 TEST(FaultsLine, ALostByteAnywhereInTheEraseOrAWriteIsRepairedByRetries) {
   for (const auto &p : kLinePositions)
-    check_line_fault("--lose-byte", p.what, p.byte, p.lost_waits);
+    check_repaired(p.what, "--lose-byte", std::to_string(p.byte), p.lost_waits);
 }
 
 // Answers to the flasher counted from 1: sync, Get ID's five bytes twice, erase
@@ -79,26 +74,27 @@
   const struct {
     const char *what;
     int reply;
-    std::vector<std::string> module = {"--program-unit", "8"};
-    std::vector<std::string> flasher = {};
-    std::string err = kFlashed;
   } rows[] = {
       {"erase parameter's", 13},
       {"fragment 2's pair's", 17},
       {"fragment 2's address's", 18},
       {"fragment 2's data block's", 19},
-      {"read-out unprotect pair's",
-       20,
-       {"--part", "0x423", "--read-protected", "--erase-scale", "0.1"},
-       {"--unprotect"},
-       "Lifting read-out protection: the module erases its whole flash\n" + kMassErase + kFlashed}};
-  for (const auto &r : rows) {
-    std::vector<std::string> module = r.module;
-    module.insert(module.begin(), {"--damage-reply", std::to_string(r.reply)});
-    FaultCase c{r.what, module, r.flasher, 0, r.err, 0, {}, true};
-    if (!r.flasher.empty()) c.undisturbed = "cmd readout-unprotect";
-    check_fault_case(c);
-  }
+  };
+  for (const auto &r : rows)
+    check_repaired(r.what, "--damage-reply", std::to_string(r.reply));
+
+  FaultCase unprotect{"read-out unprotect pair's",
+                      {"--damage-reply", "20", "--part", "0x423", "--read-protected",
+                       "--erase-scale", "0.1"},
+                      {"--unprotect"},
+                      0,
+                      "Lifting read-out protection: the module erases its whole flash\n" +
+                          kMassErase + kFlashed,
+                      0,
+                      {},
+                      true};
+  unprotect.undisturbed = "cmd readout-unprotect";
+  check_fault_case(unprotect);
 }
 
 // Two data bytes of fragment 2 with bit 0 flipped keep the block's XOR
